When the game shares something on the desktop, the player gets a message box that shows the text and can only be dismissed. The text cannot be taken anywhere from there, and a subject that came with the share is dropped. The box should let the player copy the text to the clipboard or start an e-mail that holds the text and the subject, with a Close button in place of today's sole button. Return and Escape should only dismiss the box. A share with empty text needs Close alone. Shares that cannot be shown are still logged as today.

The share handler builds a title and a text from the `ShareIntent` and passes both to `SDL_ShowSimpleMessageBox`. That call offers one button and returns only success or failure, so the player can read the text and dismiss the box. Sharing means passing something on, and on a desktop this handler ends before that happens. The intent may also carry a subject under `ShareIntent::kExtraSubject`, which the handler never reads.

SDL has the fuller call for this: `SDL_ShowMessageBox` takes a `SDL_MessageBoxData` with a list of buttons and reports the id of the pressed one. It has the same return convention as the simple call, 0 for success, so the fallback to the log can keep its present condition. I prefer this to starting a separate dialog program, because that would add a dependency that may not be installed. I also prefer it to copying the text without asking, since that would overwrite whatever the player has on the clipboard.

Two actions cover most of what a player would do with a shared text. Copy uses `SDL_SetClipboardText`, which is in the library already in use. E-mail can go through a `mailto:` link, because `xdg-open` accepts such links and the link handler starts that program already. The link handler's call to `SpawnDetached` and its warning therefore move into a small function, `OpenOnDesktop`, which the box shares. The warning text for an ordinary link stays the same. The `seen` check remains in the link handler, and the share handler tests `seen` before it shows a box at all, so neither path opens anything without a viewer.

A `mailto:` link needs its body and subject percent-encoded, or the first `&` or `%` in a shared text would damage it. I keep letters, digits and the four characters `-._~` as they are and encode every other byte as two hexadecimal digits. The list of plain characters is spelled out instead of using `std::isalnum`, whose answer depends on the current locale. Working byte by byte is also right for UTF-8: an accented letter such as é has the bytes C3 A9 and becomes `%C3%A9`. Line breaks in a mail link are written as CR LF, so a newline becomes `%0D%0A`, and a carriage return in the text is skipped so that it is not doubled.

Take a share with an empty `chooserTitle`, the subject `My score` and the text `I won!`, a newline, then `50% & more`. Today the box is titled `Share`, shows the two lines and can only be dismissed, and the subject is lost. With the change the title and the lines are the same, Copy puts exactly that text on the clipboard, and E-mail opens `mailto:?body=I%20won%21%0D%0A50%25%20%26%20more&subject=My%20score`. Without a subject in the extras, the link ends after the body. I do not use the title as a substitute, because `Share` is a poor subject for a mail.

The keyboard defaults need care. A share probably comes up in the middle of play, when the player may be pressing Return for another reason. If Return meant Copy, such a key press would replace the clipboard unnoticed. Close therefore carries both the Return and the Escape flag, and copying or mailing takes a deliberate choice. The result variable starts as the Close id and only the Copy and E-mail ids lead to an action, so any other value that SDL may report for a box closed through the window manager does nothing.

An empty text is the other special case. Copying it would clear the clipboard, and an e-mail with an empty body helps nobody. Close comes first in the button array, so a count of 1 instead of 3 leaves exactly that button. The box itself still appears for an empty text, as it does now.

Failures fall into two groups. If the box cannot be shown, the function returns false and the handler logs the title and the text at info level, in the same format as today. If the box was shown but the action fails, the player has already seen the text, so a warning is enough: the SDL error for the clipboard, and the existing `Cannot open` message for the e-mail. A text too long for a program argument ends in that second message, because the program then cannot be started. A desktop without a mail program may still do nothing, since `SpawnDetached` reports only whether `xdg-open` could be started.

The box still holds up the caller until it is dismissed, just as the simple box does, so the handler needs no new state and captures the same two values. The opening comment of the file describes where shares go, and it has to mention that the box can copy or mail the text. No declaration changes, because the helpers can live in an unnamed namespace.

An automated test cannot press a button in a modal box, so the useful check is the one without a viewer. With `seen` false, a share with no title and the text `hello` must log `Share: hello`, and a link must log `Not opened without a display:` followed by the URL. The buttons, the two default keys and a text with `&`, `%` and a newline need a check by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs in the background and ties the engine's device requests to the desktop.
  * The constructor installs three handlers on the device: links go through SpawnDetached, shares to
- * an SDL message box or the log, and sleep time-outs to SDL's screensaver switch. The handlers
- * stay installed until the destructor replaces them with empty ones, so the engine must outlive
- * this object, and the window must last as long as the handlers.
+ * an SDL message box that can copy or mail the text, or else to the log, and sleep time-outs to
+ * SDL's screensaver switch. The handlers stay installed until the destructor replaces them with
+ * empty ones, so the engine must outlive this object, and the window must last as long as the
+ * handlers.
  */
 #include "app/DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -58,6 +60,73 @@
     return true;
 }
 
+namespace {
+
+// The ids by which SDL reports the button pressed in the share box.
+enum ShareButton : int { kShareClose, kShareCopy, kShareMail };
+
+void OpenOnDesktop(const std::string& url) {
+    std::string error;
+    if (!SpawnDetached({"xdg-open", url}, &error))
+        Log::Warning(fmt::format("Cannot open {}: {}", url, error));
+}
+
+// Percent-encodes a text for a mailto link, in which a line break is written as CR LF.
+std::string EncodeForLink(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += "%0D";
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+std::string MailLink(const ShareIntent& intent) {
+    std::string link = "mailto:?body=" + EncodeForLink(intent.text());
+    const auto subject = intent.extras.find(ShareIntent::kExtraSubject);
+    if (subject != intent.extras.end()) link += "&subject=" + EncodeForLink(subject->second);
+    return link;
+}
+
+// Blocks until the box is dismissed, then does what the pressed button says. False if the box
+// cannot be shown.
+bool ShowShareBox(SDL_Window* window, const std::string& title, const ShareIntent& intent) {
+    const std::string text = intent.text();
+    // Close has both default keys, so a stray key press never replaces the clipboard. It comes
+    // first because an empty text, with nothing to copy or mail, gets that button alone.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kShareClose, "Close"},
+        {0, kShareCopy, "Copy"},
+        {0, kShareMail, "E-mail"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = window;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = text.empty() ? 1 : 3;
+    box.buttons = buttons;
+    int pressed = kShareClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    if (pressed == kShareCopy) {
+        if (SDL_SetClipboardText(text.c_str()) != 0)
+            Log::Warning(fmt::format("Cannot copy the shared text: {}", SDL_GetError()));
+    } else if (pressed == kShareMail) {
+        OpenOnDesktop(MailLink(intent));
+    }
+    return true;
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(Engine& engine, SDL_Window* window, bool seen) : engine_(engine) {
     Device& device = engine.device();
     device.OnOpenURL([seen](const std::string& url) {
@@ -65,16 +134,12 @@
             Log::Info(fmt::format("Not opened without a display: {}", url));
             return;
         }
-        std::string error;
-        if (!SpawnDetached({"xdg-open", url}, &error))
-            Log::Warning(fmt::format("Cannot open {}: {}", url, error));
+        OpenOnDesktop(url);
     });
     device.OnShare([window, seen](const ShareIntent& intent) {
         const std::string title = intent.chooserTitle.empty() ? "Share" : intent.chooserTitle;
-        const std::string text = intent.text();
-        if (!seen || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
-                                              text.c_str(), window) != 0)
-            Log::Info(fmt::format("{}: {}", title, text));
+        if (!seen || !ShowShareBox(window, title, intent))
+            Log::Info(fmt::format("{}: {}", title, intent.text()));
     });
     device.OnSleepTimeout([](int timeout) {
         if (timeout == Device::kNeverSleep) {
